An outlet in a window's nib can only describe a fresh view by frame and mask, so a document has no way to get hold of a view that the nib lists under "views". The view it receives is never one that the window draws. Let an outlet refer to one of the window's own views by name, written as a "view" string in the outlet's description, including a view held inside another view. If the window has no view of that name, leave the outlet unconnected. Outlets without a "view" string must connect as they do today.

A window's nib has two sections that currently know nothing of each other. `loadWindowIfNeeded` calls `loadViews` for the window's own views and then `connectOutlets` for the document's outlets, but `connectOutlets` receives only the nib and the document. Each outlet it connects is therefore a `View` it has just constructed with `std::make_shared<View>(name, *frame)`. That object goes to the document and never joins the window's views, which are the ones that draw when the window appears.

This defeats much of the purpose of an outlet, which is to let the owner of the nib reach an object that the nib already contains. It also loses the class of the view, because a constructed outlet is always a plain `View`, whereas the entries under "views" are made by class name. A document that wants its outlet to be a custom view has no way to say so in the nib.

I add an optional "view" key to the outlet's description, whose string is the name of one of the window's views. The alternative would be to append every outlet view to the window's views, but then existing nibs would draw extra views, and the class would still be wrong. Another option is to let the whole outlet value be a string instead of a dictionary. Such a value currently has no "frame" string and so yields a view with an empty rectangle, and I prefer to leave that reading alone. A key inside the dictionary sits beside "frame" and "autoresizingMask" and affects only descriptions that contain it.

Take a nib whose "views" holds a view named "Library" with the frame "0 0 800 600", and whose "outlets" maps "libraryView" to a dictionary with "view" set to "Library". Today the "view" key is not read and there is no "frame" string, so the document receives a new view named "libraryView" with an empty rectangle. With the new lookup, `setOutlet` is called with the outlet name "libraryView" and the window's own view, which is still named "Library" and still measures 800 by 600. By contrast, an outlet with the frame "0 0 200 100" and the mask 18 has no "view" string, so it goes through the same frame and mask code as before.

Views can hold subviews, so the lookup has to descend through `subviews()` and not stop at the top level. It goes depth first in the order of the views and takes the first match, which makes the result predictable when two views share a name. That can happen without anyone choosing it, because a view whose description gives no name takes its class name. Nib authors should therefore name the views they want to refer to.

If the name matches nothing, I skip the outlet, as the existing code does for a frame that does not parse. Falling back to a constructed view would hide a misspelled name behind an object that never draws. An outlet with "view" set to "Missing" therefore gives no `setOutlet` call, even if it also has a valid "frame". When the name does match, any frame or mask beside it is ignored, because the view already has those from its own description. A "view" value that is not a string counts as absent, just as a "frame" that is not a string does.

The order of loading already suits this, since `loadViews` runs before `connectOutlets`, but that order now matters and deserves a comment. I pass the views in as a parameter, so `connectOutlets` can remain a free function. Closing a window makes the next show read the nib again and replace the views. The outlets are connected again in that same load, so the document is handed the new view and not left with the old one.

A test should check pointer identity: the view passed to `setOutlet` must be the same object as the entry in `views()`, not merely one with equal geometry. It should also cover a view nested in another, a missing name, and an outlet with only a frame and a mask. A further case should close the window, load it again and confirm that the outlet matches the replaced view. Existing nibs probably have no "view" key in their outlets, since it has had no meaning until now, but the bundled resources still have to be checked for it.

@@ -4,6 +4,10 @@
  * first showWindow or explicit load. Closing clears the loaded flag, so the next show reads the
  * nib again and loadViews replaces the old views. Zooming and closing store a frame under the
  * autosave name in the user defaults.
+ *
+ * An outlet is either a view made for the document from a "frame" and an "autoresizingMask", or,
+ * when its description has a "view" string, the window's own view of that name. Outlets are
+ * connected on every load, so after a reload they refer to the new views.
  */
 #include "platform/appkit/WindowController.h"
 
@@ -38,14 +42,39 @@
     return PropertyList::dictionary(*nib);
 }
 
-// Connects the outlets the window's nib describes to `document`.
-void connectOutlets(const PropertyList& nib, Document& document) {
+// The first view named `name` among `views` and the views they hold, searched depth first; null
+// when there is none.
+std::shared_ptr<View> findView(const std::vector<std::shared_ptr<View>>& views, const std::string& name) {
+    for (const auto& view : views) {
+        if (view->name() == name) {
+            return view;
+        }
+        if (std::shared_ptr<View> held = findView(view->subviews(), name)) {
+            return held;
+        }
+    }
+    return nullptr;
+}
+
+// Connects the outlets the window's nib describes to `document`. `views` are the window's own
+// views, which an outlet may refer to by name.
+void connectOutlets(const PropertyList& nib, const std::vector<std::shared_ptr<View>>& views,
+                    Document& document) {
     const PropertyList outlets = nib["outlets"];
     const PropertyList::Dictionary* entries = outlets.dictionaryValue();
     if (entries == nullptr) {
         return;
     }
     for (const auto& [name, description] : *entries) {
+        // An outlet with a "view" string is the window's view of that name, which keeps the frame
+        // and mask of its own description. When the window has no such view, the outlet is skipped.
+        const PropertyList viewName = description["view"];
+        if (viewName.stringValue() != nullptr) {
+            if (std::shared_ptr<View> view = findView(views, *viewName.stringValue())) {
+                document.setOutlet(name, std::move(view));
+            }
+            continue;
+        }
         const PropertyList frameText = description["frame"];
         const PropertyList mask = description["autoresizingMask"];
         // An outlet without a "frame" string gets an empty rectangle. An outlet whose frame text
@@ -55,6 +84,8 @@
         if (!frame) {
             continue;
         }
+        // This view goes to the document only. It is not one of the window's views, so the window
+        // does not draw it.
         auto view = std::make_shared<View>(name, *frame);
         // A negative or non-integer mask leaves the view's mask at 0.
         if (mask.integerValue() != nullptr && *mask.integerValue() >= 0) {
@@ -83,8 +114,9 @@
         }
         const std::optional<PropertyList> nib = readNib(nibName_);
         if (nib) {
+            // The views come first, because an outlet may refer to one of them.
             loadViews(*nib);
-            connectOutlets(*nib, *document_);
+            connectOutlets(*nib, views_, *document_);
         }
         // The document hears of the load even when the nib is missing. With no document nothing is
         // loaded, yet the window still counts as loaded.
